The flight recorder event tests rest on hand-written lists that are meant to be complete, but little holds them to it. The tables for write statuses and probe statuses compare only their number of rows, so a repeated row can hide a missing status. The write request kinds have no completeness check, and neither has the list of events that goes through JSON and back. These lists should fail when a case is missing or repeated, and so should a recorded write kind that no request leads to. Otherwise a new case can go untested without a sign.

The mapping test for write statuses holds its expectations in `outcomes` and guards them with `ASSERT_EQ(outcomes.size(), ddcWriteReliabilityStatusAllCases.size())`. That guard is meant to stop a status from being added without an expectation. It only compares two numbers, though, and the comment above it admits as much: a new row must name the new status and not repeat an old one. The author of the row is therefore trusted with exactly the mistake that the guard should catch.

A concrete case shows the hole. `ddcWriteReliabilityStatusAllCases` has 11 entries. Suppose the row for `Status::cancelled` is replaced by a second copy of the row for `Status::superseded`. The table still has 11 rows, so the size check passes. The loop then checks `superseded` twice, and both checks pass as well. The mapping of `cancelled` is no longer tested, and the test stays green.

The probe table has the same guard, with `probeOutcomes.size()` against `ddcReliabilityProbeStatusAllCases.size()`, and so the same hole. The request kinds are weaker still. They are five separate `EXPECT_EQ` lines on `displayFlightRecorderDDCKind`, and nothing there refers to the list of request kinds. If a sixth value joins `DDCWriteRequestKind`, those five lines keep passing and nothing draws attention to the untested kind.

The round trip has a related gap. Its loop encodes and decodes whatever `events` happens to hold, and it never asks which alternatives of the event variant are among them. `DisplayFlightRecorderEvent::Case` has four alternatives. If the list lost one kind, or if the variant gained a fifth, the loop would simply run over the events that are there and pass.

The common cause is that each list is checked for what it contains, and at most for how long it is, but never for which cases it names. So I want to compare the cases themselves. For the tables, I take the left column and compare it with the published list of cases. Equality of the two sequences rules out a missing row, a repeated row and a surplus row in a single assertion, which makes the separate size comparison unnecessary.

I compare the raw values rather than the enumerators. GoogleTest has no text of its own for these scoped enumerations, whereas a vector of strings prints the words, including those of the element that differs. The loops already use `rawValue(status)` in their failure messages, so this fits what the test does. Two small templates are enough: `caseNames` for a list of cases and `rowNames` for the first members of a table. Both call `rawValue`, which is declared for each of the enumerations involved.

With the faulty table from above, the size comparison still sees 11 and 11. The new comparison has "superseded" at index 9 on the left and "cancelled" at index 9 on the right, so the assertion fails and names both words. With the correct table, both sides run from "noRecord" to "unknown" and agree. The probe table works the same way: its seven names have to run from "notRun" to "unknown" in the declared order.

This makes the order of the rows part of the check. An order-free comparison would need sorting or sets, and it would then have to treat repeated rows separately, because a set swallows them. The tables follow the declared order today, so the stricter form costs nothing now, and it keeps a table easy to read next to its enumeration. The comments should say that order counts, so that a failure caused only by order is not puzzling. I keep `ASSERT_EQ` here, since there is little point in running the mapping loop over a table that is known to be wrong.

For the request kinds I turn the five expectations into a table of the same shape, so that the same comparison applies against `ddcWriteRequestKindAllCases`. None of the five pairs changes. The loop adds the request kind's raw value to the failure message, because the source line alone no longer tells which pair failed.

The table also lets me look from the other side. The current comment says that `probe` and `vcpDump` are not among the expected results, as neither stands for a write, but no line checks that these are the only exceptions. If I collect the recorded kinds of the table between `probe` and `vcpDump`, the result should equal `displayFlightRecorderDDCKindAllCases`, which has exactly that order. A recorded write kind that no request kind leads to then fails the test. If someone later adds another kind that is not a write, this check will ask for a decision, which I consider useful.

For the round trip, `events` is a vector of whole events, so raw values do not help. The variant does: `std::variant_size_v<Event::Case>` gives the number of alternatives, and `value.index()` gives the alternative that an event holds. I require the size to be equal and each event to hold the alternative at its own position. Together these mean one event per alternative. A list with two refresh events and no DDC event would have size 4 and pass a count, but it fails on the indices. The list probably stands in the order of the variant already, which I should confirm before relying on it.

One limit remains. The tables can only be as complete as the lists of cases they are compared with. For `DDCWriteRequestKind` the list is checked against the text table at compile time, and the status enumerations are probably handled alike. The only new includes are `<cstddef>`, `<utility>` and `<variant>`, for `std::size_t`, `std::pair` and `std::variant_size_v`. Every expectation about a mapping or a round trip is kept, and the program itself needs no change, because the new checks follow from the enumerations and the variant as they are declared now.

@@ -7,7 +7,10 @@
  */
 #include "Models/FlightRecorder/DisplayFlightRecorderEvent.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
 // The text must be a valid ISO 8601 time, because the optional result is used without a test.
 Date at(const char* text) {
     return *parseISO8601(text);
+}
+
+// The raw values of a list of cases, in the order of the list. Lists are compared through these
+// texts, so that a failure shows the names of the cases that differ.
+template <typename Cases>
+std::vector<std::string> caseNames(const Cases& cases) {
+    std::vector<std::string> result;
+    for (const auto value : cases) {
+        result.push_back(rawValue(value));
+    }
+    return result;
+}
+
+// The raw values of the cases a mapping table starts from, in the order of its rows. Equal to the
+// caseNames of an enumeration's list only when the table has one row for each case.
+template <typename From, typename To>
+std::vector<std::string> rowNames(const std::vector<std::pair<From, To>>& table) {
+    std::vector<std::string> result;
+    for (const auto& row : table) {
+        result.push_back(rawValue(row.first));
+    }
+    return result;
 }
 
 TEST(DisplayFlightRecorderEvent, ThreeProbeTimeoutsAppearInTheReportAsOneObject) {
@@ -142,8 +167,13 @@
                    DisplayFlightRecorderDDCOutcome::readBackMismatch, DDCWriteFailureCategory::readBackMismatch,
                    Bucket::fiveHundredTo999ms, 2),
     };
-    for (const auto& event : events) {
-        EXPECT_EQ(nlohmann::json(event).get<Event>(), event);
+    // The events stand in the order of the variant's alternatives, one for each, so a new kind of
+    // event fails here until it has an event of its own.
+    ASSERT_EQ(events.size(), std::variant_size_v<Event::Case>);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
+        EXPECT_EQ(event.value.index(), index);
+        EXPECT_EQ(nlohmann::json(event).get<Event>(), event) << "event " << index;
     }
 }
 
@@ -229,9 +259,9 @@
         {Status::cancelled, Outcome::cancelled},
         {Status::unknown, Outcome::unknown},
     };
-    // Fails when a status is added without a row here. It compares only the number of rows, so a
-    // new row must name the new status and not repeat an old one.
-    ASSERT_EQ(outcomes.size(), ddcWriteReliabilityStatusAllCases.size());
+    // Fails when a status has no row here or more than one. The rows must also keep the order of
+    // the list of statuses.
+    ASSERT_EQ(rowNames(outcomes), caseNames(ddcWriteReliabilityStatusAllCases));
     for (const auto& [status, outcome] : outcomes) {
         EXPECT_EQ(displayFlightRecorderDDCOutcome(status), outcome) << rawValue(status);
     }
@@ -245,21 +275,33 @@
         {Probe::timedOut, Outcome::timedOut},   {Probe::superseded, Outcome::superseded},
         {Probe::unknown, Outcome::unknown},
     };
-    // As with the write statuses, the table has to grow with the list of probe statuses.
-    ASSERT_EQ(probeOutcomes.size(), ddcReliabilityProbeStatusAllCases.size());
+    // As with the write statuses, the table has one row for each probe status, in the order of
+    // their list.
+    ASSERT_EQ(rowNames(probeOutcomes), caseNames(ddcReliabilityProbeStatusAllCases));
     for (const auto& [status, outcome] : probeOutcomes) {
         EXPECT_EQ(displayFlightRecorderDDCOutcome(status), outcome) << rawValue(status);
     }
 
     using Kind = DisplayFlightRecorderDDCKind;
     // Each kind of write request maps to the recorded kind of the same name with "write" in front.
-    // The recorded kinds probe and vcpDump are not among the results expected here, as neither
-    // stands for a write.
-    EXPECT_EQ(displayFlightRecorderDDCKind(DDCWriteRequestKind::sliderFinalValue), Kind::writeSliderFinalValue);
-    EXPECT_EQ(displayFlightRecorderDDCKind(DDCWriteRequestKind::discreteAction), Kind::writeDiscreteAction);
-    EXPECT_EQ(displayFlightRecorderDDCKind(DDCWriteRequestKind::brightnessHotKey), Kind::writeBrightnessHotKey);
-    EXPECT_EQ(displayFlightRecorderDDCKind(DDCWriteRequestKind::brightnessSync), Kind::writeBrightnessSync);
-    EXPECT_EQ(displayFlightRecorderDDCKind(DDCWriteRequestKind::emergencyRecovery), Kind::writeEmergencyRecovery);
+    const std::vector<std::pair<DDCWriteRequestKind, Kind>> kinds{
+        {DDCWriteRequestKind::sliderFinalValue, Kind::writeSliderFinalValue},
+        {DDCWriteRequestKind::discreteAction, Kind::writeDiscreteAction},
+        {DDCWriteRequestKind::brightnessHotKey, Kind::writeBrightnessHotKey},
+        {DDCWriteRequestKind::brightnessSync, Kind::writeBrightnessSync},
+        {DDCWriteRequestKind::emergencyRecovery, Kind::writeEmergencyRecovery},
+    };
+    ASSERT_EQ(rowNames(kinds), caseNames(ddcWriteRequestKindAllCases));
+    // The recorded kinds probe and vcpDump are not among the results, as neither stands for a
+    // write. With these two at its ends, the collected list must be the whole list of recorded
+    // kinds, so a recorded write kind that no request leads to fails as well.
+    std::vector<Kind> recordedKinds{Kind::probe};
+    for (const auto& [request, recorded] : kinds) {
+        EXPECT_EQ(displayFlightRecorderDDCKind(request), recorded) << rawValue(request);
+        recordedKinds.push_back(recorded);
+    }
+    recordedKinds.push_back(Kind::vcpDump);
+    EXPECT_EQ(caseNames(recordedKinds), caseNames(displayFlightRecorderDDCKindAllCases));
 }
 
 } // namespace
